Several save-file tests load the file and compare only the record they get back. When such a check fails, the output is a raw byte dump of the record, or just an empty optional. The load status and error text are lost, so you cannot tell a missing file from an unreadable or damaged one, or see which setting came back wrong. These checks should report the status and error text when no record loads, and otherwise name the members that differ with both values. What the tests accept must not change.

The checks in question all have the form `EXPECT_EQ(SaveFile::Load(file).record, old)`, with `shorter`, `next`, `SampleRecord()` or the first-run defaults as the other expected values. `SaveFile::Load` returns a `LoadResult` with a status, an optional record and an error text, but the expression keeps only `record` and discards the rest in the same statement. The condition is right, but the evidence is gone by the time GoogleTest reports a failure.

What remains is hard to read. `gameDataSerialize` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. For `strLanguage` those bytes are the internals of an optional string, which can include a pointer that tells the reader nothing. If the load gave no record, the actual side is just an empty optional, and `Missing`, `Unreadable` and `Damaged` all look the same.

That distinction matters most in the tests of interrupted saves. After a write is cut short, the useful question is whether the old file vanished, was truncated or holds the wrong values, because each points at a different step of the save. I therefore want one helper, `LoadsAs`, that takes the path and the expected record and returns a `::testing::AssertionResult`. It calls `Load` once, as the present expression does, and keeps the whole result long enough to explain a failure.

Two examples show the difference. Suppose the file after a failed save is truncated, so that `Load` returns `Damaged` with an error text. The present check shows an empty optional against a byte dump, while the new one says that there is no record, gives the status `Damaged` and quotes the error. Now suppose the file loads but `intLevels` comes back as 6 where `SampleRecord()` holds 5. The present check prints two byte dumps that differ somewhere, while the new one prints `intLevels is 6, expected 5`.

I considered a `PrintTo` overload for `gameDataSerialize` instead. GoogleTest finds such overloads through the namespace of the argument type, which here is the global one, while these helpers live in an unnamed namespace. A global overload could also collide with one in another test source, and it still would not recover the status or the error. Another option is to keep a local `LoadResult` in each test and assert on its status first, but that repeats several lines at each check and leaves the record comparison unreadable.

For the member report I walk `kGameDataMembers` and format both sides with `FormatMember`. Both are already declared beside the record, so a member added to that table later appears in the messages without further work here. The pass decision itself stays with the record's own `operator==`, and the formatted texts serve only the explanation. The one blind spot is a null language compared with the literal text `<null>`, since both format alike. The check would still fail, but it would list no member. None of the expected values here uses that text, so I accept this.

The status needs a readable form too, so a small `StatusName` function spells out the four enumerators. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new status, and a fallback return after the switch keeps the function well defined. `Missing` comes with an empty error text, so I put the error in quotes, which makes an empty one visible as such.

The checks become `EXPECT_TRUE(LoadsAs(...))`, which is as non-fatal as `EXPECT_EQ`, so the statements after a failure still run, and the reported line is still the one in the test. Strictness is unchanged: a load without a record fails, and so does any member that differs. The helper needs no test of its own, because these checks exercise its passing path, and its failure text can be verified by temporarily expecting a wrong value.

@@ -34,6 +34,47 @@
     std::filesystem::path file = folder.Path() / "datafiles.dat";
 };
 
+// The status as LoadStatus spells it, for failure messages.
+std::string_view StatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::Missing:
+        return "Missing";
+    case LoadStatus::Unreadable:
+        return "Unreadable";
+    case LoadStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// Passes when the file at path loads and holds expected. A failure gives the status and error text
+// of a load without a record, or else the members that differ; comparing the records with
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult LoadsAs(const std::filesystem::path& path,
+                                   const gameDataSerialize& expected) {
+    const LoadResult loaded = SaveFile::Load(path);
+    if (!loaded.record) {
+        return ::testing::AssertionFailure() << "no record, status " << StatusName(loaded.status)
+                                             << ", error \"" << loaded.error << "\"";
+    }
+    if (*loaded.record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loaded record differs:";
+    for (const GameDataMember& member : kGameDataMembers) {
+        const std::string actualText = FormatMember(*loaded.record, member);
+        const std::string expectedText = FormatMember(expected, member);
+        if (actualText != expectedText) {
+            failure << "\n  " << member.name << " is " << actualText << ", expected "
+                    << expectedText;
+        }
+    }
+    return failure;
+}
+
 // --- Round trips -------------------------------------------------------------------------------
 
 class SaveRoundTrip : public SaveFileTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -59,7 +100,7 @@
     ASSERT_EQ(SaveFile::Save(file, longer), std::nullopt);
     const gameDataSerialize shorter = SampleRecord();
     ASSERT_EQ(SaveFile::Save(file, shorter), std::nullopt);
-    EXPECT_EQ(SaveFile::Load(file).record, shorter);
+    EXPECT_TRUE(LoadsAs(file, shorter));
 }
 
 TEST_F(SaveFileTest, MissingFileIsNotAnError) {
@@ -351,14 +392,14 @@
         EXPECT_NE(SaveFile::Save(file, next), std::nullopt);
     }
     EXPECT_EQ(ReadBytes(file), oldBytes);
-    EXPECT_EQ(SaveFile::Load(file).record, old);
+    EXPECT_TRUE(LoadsAs(file, old));
     // The half-written temporary must be removed by the failed save itself.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"datafiles.dat"});
 
     // The same record saves normally once there is room, so the failure leaves nothing that blocks
     // later saves.
     ASSERT_EQ(SaveFile::Save(file, next), std::nullopt);
-    EXPECT_EQ(SaveFile::Load(file).record, next);
+    EXPECT_TRUE(LoadsAs(file, next));
 }
 
 TEST_F(SaveFileTest, TemporaryFileLeftByACrashIsIgnored) {
@@ -369,10 +410,10 @@
     // under a temporary name.
     WriteBytes(folder.Path() / "datafiles.dat.tmp-A1b2C3",
                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 50));
-    EXPECT_EQ(SaveFile::Load(file).record, old);
+    EXPECT_TRUE(LoadsAs(file, old));
     // A leftover from an earlier run must not get in the way of a new save.
     EXPECT_EQ(SaveFile::Save(file, gameDataSerialize::FirstRunDefaults()), std::nullopt);
-    EXPECT_EQ(SaveFile::Load(file).record, gameDataSerialize::FirstRunDefaults());
+    EXPECT_TRUE(LoadsAs(file, gameDataSerialize::FirstRunDefaults()));
 }
 
 TEST_F(SaveFileTest, SaveWhereNoFileCanBeMadeFailsAndLeavesNothing) {
@@ -468,7 +509,7 @@
                 {"datafiles.dat", "datafiles.dat.tmp-Folder", "datafiles.dat.tmp-Linked"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.Entries(), kept);
-    EXPECT_EQ(SaveFile::Load(file).record, SampleRecord());
+    EXPECT_TRUE(LoadsAs(file, SampleRecord()));
 }
 
 } // namespace
